In the fish completion output, the flags for an option's value are built as one string. The code for positional arguments then takes that string apart again by comparing it with exact literals and cutting off a fixed number of characters. Any small change to the option flags could silently garble or drop argument completions. Please restructure this so that what is offered for a value is decided separately from the flags that only an option needs, and neither side depends on the other's exact text. The generated fish script must stay identical.

fishValues answers two questions at once. One is what fish should offer for a value: files through -F, or a list through -a. The other is how an option consumes that value: -r or -x. An option's complete line needs both answers, so it can print the returned string as it is. A positional argument's line needs only the first answer, yet it calls the same function.

The argument loop in fish() therefore undoes part of the work. It compares the result with " -x" to find out that there is nothing to offer, compares it with " -r -F" to replace it with " -F", and otherwise calls substr(3) to remove the leading " -x". These are three dependencies on the spelling of a string built elsewhere, and the comment in fishValues admits as much when it says that fish() relies on the exact string. If someone reordered the flags or wrote -x in its long form, the code would still compile, but the argument lines would be wrong.

The direct cure is to build the shared part first and add the option's part on top. I let fishOffer return only " -F", " -a " with a quoted list, or an empty string. A second small function, fishOptionValue, puts " -r" or " -x" in front of that for an option. The argument loop then uses fishOffer directly, and an empty string means that there is nothing to offer, which needs no agreed literal.

I considered giving fishValues a boolean that says whether the value belongs to an option. That would remove the substr call, but every return would then have to choose between two spellings, and a bare true or false at the call says little to a reader. Named constants for the compared strings would only make the coupling tidier. Composing the two parts removes it, and it also gives the flag check on valueName a natural home: fishOptionValue returns an empty string for an option without a value name, so fish() can print its result unconditionally.

Take a value whose words are small and medium. Today fishValues returns " -x -a '\'small\' \'medium\''", which an option prints whole, while an argument prints it from the fourth character on. With the split, fishOffer returns " -a '\'small\' \'medium\''", the argument prints exactly that, and the option gets " -x" in front of it. Both lines come out as before.

The file case is the one to watch, because it is where the prefix differs. Today an option gets " -r -F" and an argument gets " -F" through the special comparison. Afterwards fishOffer returns " -F" for both, and fishOptionValue picks " -r" because values.files is set. It must not pick " -x" there, since in fish that means -r together with -f, and -f switches off the file names that -F is meant to bring back. When a value has neither words, categories, files nor directories, the option still gets " -x", because it does take a value, and the argument still gets no line at all. The order of the checks stays the same too, so files win over directories, and directories win over words and categories.

Beyond the two functions and the two loops, the comment above the "complete -c quillmont -f" line names fishValues as the place that adds -F, so it has to name fishOffer instead. The header declares fish and the other writers but not fishValues, so the rename does not reach any caller. The shell command asks for the script through CommandReference::fish(tree), and that signature does not move.

Since this is a pure restructuring, the useful test is that the script for a given tree is the same text before and after. The tree should hold a flag, an option and an argument for each kind of value: FILE, DIR, fixed words, the person's categories, and a value with nothing known. The sharpest checks are that the FILE option carries " -r -F" while the FILE argument carries only " -F", and that an argument with nothing to offer produces no complete line.

@@ -414,20 +414,28 @@
   return fishQuoted("__quillmont_at " + fishQuoted(pathText(command.path)));
 }
 
-// The -a/-F/-x part of a `complete` line for a value.
-std::string fishValues(const Values& values) {
-  // -r requires a value and -F puts file completion back on for it, because the script turns it
-  // off for the command as a whole.
-  if (values.files) return " -r -F";
-  if (values.directories) return " -x -a " + fishQuoted("(__fish_complete_directories)");
+// What a `complete` line offers for a value, of an option or an argument alike: its -F or -a
+// part, or "" when there is nothing to offer.
+std::string fishOffer(const Values& values) {
+  // -F puts file completion back on for the value, because the script turns it off for the
+  // command as a whole.
+  if (values.files) return " -F";
+  if (values.directories) return " -a " + fishQuoted("(__fish_complete_directories)");
   std::vector<std::string> words;
   for (const std::string& word : values.words) words.push_back(fishQuoted(word));
   // The command substitution is left for fish to run at completion time, so the categories are
   // read from the store when the user presses tab.
   if (values.categories) words.emplace_back("(__quillmont_categories)");
-  // " -x" alone means there is nothing to offer, and fish() relies on this exact string. The -a
-  // argument is a single quoted string that fish splits into its words.
-  return words.empty() ? " -x" : " -x -a " + fishQuoted(joined(words, " "));
+  // The -a argument is a single quoted string that fish splits into its words.
+  return words.empty() ? "" : " -a " + fishQuoted(joined(words, " "));
+}
+
+// The part of an option's `complete` line that covers its value; "" for a flag, which takes none.
+std::string fishOptionValue(const Parameter& option) {
+  if (option.valueName.empty()) return "";
+  // Both -r and -x require a value, but -x also turns file completion off, so a value that is a
+  // file takes -r.
+  return (option.values.files ? " -r" : " -x") + fishOffer(option.values);
 }
 
 // __quillmont_path repeats the bash walker's pass over the tokens before the cursor, skipping the
@@ -679,7 +687,7 @@
     }
   }
   // "complete -c quillmont -f" turns file completion off for the command, so files are offered
-  // only where fishValues adds -F.
+  // only where fishOffer adds -F.
   out << "\n            return 0\n    end\n    return 1\nend\n\n" << fishWalker << "complete -c quillmont -f\n";
   for (const Command& command : tree.commands) {
     const std::string condition = fishCondition(command);
@@ -693,17 +701,16 @@
         // "--size" becomes -l 'size' and "-s" becomes -s 's'.
         out << (name.starts_with("--") ? " -l " + fishQuoted(name.substr(2)) : " -s " + fishQuoted(name.substr(1)));
       }
-      if (!option.valueName.empty()) out << fishValues(option.values);
+      out << fishOptionValue(option);
       out << " -d " << fishQuoted(firstLine(option.description)) << "\n";
     }
     for (const Parameter& argument : command.arguments) {
-      const std::string values = fishValues(argument.values);
+      const std::string offer = fishOffer(argument.values);
       // An argument with nothing to offer gets no line, because a bare condition line would add
       // nothing.
-      if (values == " -x") continue;  // nothing to offer
-      // substr(3) drops the leading " -x", so " -x -a 'a b'" becomes " -a 'a b'" and argument
-      // lines never set -x; a file argument gets a bare -F.
-      out << "complete -c quillmont -n " << condition << (values == " -r -F" ? " -F" : values.substr(3)) << " -d "
+      if (offer.empty()) continue;
+      // The offer stands alone here: -r and -x are about an option's value.
+      out << "complete -c quillmont -n " << condition << offer << " -d "
           << fishQuoted(argument.valueName + ": " + firstLine(argument.description)) << "\n";
     }
   }
